RuleEngineBench times one thing the settings window does: a single user change that cascades through 20 keywords. The engine also changes the whole window at once, when stored settings are applied and when the defaults are restored, and a slowdown there goes unnoticed today. Please have the benchmark time both of these across all 500 keywords, next to plain posts of the same keywords, and print the figures on their own line before the last one. The last line must keep its format and meaning. A run takes somewhat longer, and it should fail when a keyword ends up with the wrong value.

The benchmark covers one interaction. It builds a ZOVAMgr, registers the controls, posts each keyword once and then times a change of the first control's popup. The comparison figure is a round of chainLength posts, that is 20, to observers that do nothing. Every number it prints therefore describes a change that starts at one keyword.

ZOVAMgr has a second kind of work. setSettings sets every value and then evaluates every keyword of the settings as one collective change, and setDefaults gives every control its default and posts its keyword. Both touch the whole registry instead of one chain, so their cost grows with the 500 controls in a way the present figure cannot show. If evaluation became slower only during collective changes, the rule-change median would probably not move at all.

I want both operations measured in the same program, because the expensive set-up already exists here: the definitions are written, read back and turned into live controls. A separate benchmark would have to repeat all of that, and its figures would come from a different process, which makes comparison weaker.

The two operations pair up naturally. Settings that give every keyword "b", followed by setDefaults, bring the window back to "a", so each iteration starts where the previous one started. Timing only setSettings with alternating values would also work, but it would leave setDefaults unmeasured, and I would have to choose the value by iteration parity as the popup loop does.

The choice of "b" matters. The conflicts in the definitions need some keyword at "c", and neither pass ever puts one there. That keeps the engine from opening an alert, which would start a nested event loop and leave the benchmark waiting for an answer nobody gives. The comment on measureCollectiveChanges records this, since somebody adding a third value later would otherwise walk into it.

The starting state needs care too. With the default of 201 iterations the popup loop ends on index 200, which is even, so it selects item 1 and the chain is left at its second value. An even iteration count would leave it at the first one. An untimed engine.setDefaults() before the first sample removes that dependence, so the first setSettings is as much of a change as the later ones.

A timing is worth little if the work did not happen, so after each pass I read every keyword back through engine.getStringValue and compare it with the expected value. On the first mismatch the program names the operation, the keyword and both values on stderr, and main returns 1. This relies on enabling and hiding leaving values alone, which matches the control's documentation: those operations act on the parts only. The read-back happens outside millisecondsOf and does not count towards the samples.

Values alone do not prove that the rules ran, because setSettings sets them all before it evaluates anything. For that reason I also count the ValueChangFinished_ notifications of all 500 keywords and print the count from the last pass. I do not compare it with a fixed number. A keyword reached by another keyword's cascade and then evaluated in its own turn might be finished once or twice, and the interface does not settle which. A printed count still lets a reader notice if it drops to zero or suddenly doubles.

The fair baseline is one plain post of each keyword, not 20. The present plain-post loop has chainLength written into it, so it becomes plainPostsOf with the number of keywords and of iterations as parameters. Called with chainLength it does what the block does now: 500 empty observers, then 20 posts per sample. Called with controlCount it posts 500 names per sample. Sharing the function matters here, because two copies of the loop could drift apart and make the ratios incomparable.

Registration and counting get the same treatment. registerAll holds the network-data query, the addControl loop and the first round of posts, and countFinished installs the counting observers for the first n keywords. The rule-change block calls both with the arguments that reproduce its current behaviour. In countFinished the lambda captures a reference parameter, which is safe because it refers to the caller's int. In measureCollectiveChanges that int is declared before the observer object, so it outlives every registration.

Running time is the main cost of this feature. A collective pass evaluates at least 500 keywords where the rule change touches 20, so giving it the full iteration count could make a run many times longer. I divide the count by collectiveShare, which is 10, and keep at least one iteration. The default 201 gives 20 collective iterations, and an argument of 5 gives 5 / 10, which is 0 in integer division and is raised to 1. A median of 20 samples is good enough to spot a regression, and anyone who wants more can pass a larger count.

The last line needs protection, because the header comment promises its contents and somebody may well read it with a script. Its format string is unchanged. Peak memory is the subtle part: peakMiB reports the peak of the process so far, so calling it after the collective runs could raise the number for reasons unrelated to the rule change. I take it into a variable before those runs start, and the collective measurements come after both existing ones, so they cannot warm up or disturb them either.

In output terms, a run with no argument currently prints the summary line and then the rule-change line. Afterwards it prints the summary line, then a collective line with the two medians, their finish counts, the median of 500 plain posts, the two ratios and 20 iterations, and then the same rule-change line as the last one. With the argument 5, the rule-change figures still come from 5 samples, while each collective figure comes from a single one.

There is no separate test to write for a benchmark; the read-back after each pass takes that role, since it pins that all 500 keywords hold "b" after setSettings and "a" after setDefaults. I am not setting a time goal for the collective changes. The 2 ms goal belongs to the rule change, and a sensible limit for the new figures should come from measured runs. The header comment has to describe the second part and say which line holds what, because its present text covers only the one change.

@@ -3,9 +3,14 @@
 // the chain also walks its conflict and unrestorable tables), against the same 20 posts through
 // the notification centre with no rules, where 500 observers stand in for the engine's.
 //
+// Then the two collective changes of the same window: settings that give every keyword another
+// value (ZOVAMgr::setSettings) and the way back to the defaults (ZOVAMgr::setDefaults), against
+// one plain post of every keyword. They run a tenth of the iterations, at least one.
+//
 // Usage: RuleEngineBench [iterations]. The pane's UI definitions are written into a temporary
-// bundle. The last line gives the medians, their ratio and the peak memory; the goal for the rule
-// change is below 2 ms.
+// bundle. The line before the last gives the figures of the collective changes. The last line
+// gives the medians of the rule change and its plain posts, their ratio and the peak memory
+// before the collective changes; the goal for the rule change is below 2 ms.
 #include "ComNORVELV3MAVIK2ProductionPress_PluginZOVAUI.h"
 #include "UiDefinition.h"
 #include "ZOVAMgr.h"
@@ -32,7 +37,9 @@
 
 constexpr int controlCount = 500;
 constexpr int chainLength = 20;
+constexpr int collectiveShare = 10; // one collective iteration for so many of the rule change
 using ZOVAUI = ComNORVELV3MAVIK2ProductionPress_PluginZOVAUI;
+using Controls = std::vector<std::unique_ptr<ZOVAUI>>;
 
 QString keywordAt(int i) { return QStringLiteral("K%1").arg(i % controlCount, 3, 10, QLatin1Char('0')); }
 
@@ -83,6 +90,90 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Registers every control and posts each keyword once, so that no sample pays for a first
+// evaluation.
+void registerAll(ZOVAMgr &engine, const Controls &controls)
+{
+    engine.setNetworkDataQuery([] { return true; });
+    for (const auto &control : controls)
+        engine.addControl(control.get());
+    for (const auto &control : controls)
+        NotifyUnit::postNotificationName(control->mainKeyword());
+}
+
+// Counts the finished changes of the first `keywords` keywords for as long as the counter lives.
+void countFinished(QObject &counter, int keywords, int &finished)
+{
+    for (int i = 0; i < keywords; ++i)
+        NotifyUnit::addObserver(&counter, [&finished](const Notification &) { ++finished; },
+                                NotificationNames::valueChangeFinished(keywordAt(i)));
+}
+
+// Each sample posts the first `keywords` keywords once, with no rules.
+std::vector<double> plainPostsOf(const Controls &controls, int keywords, int iterations)
+{
+    QObject observers;
+    for (const auto &control : controls)
+        NotifyUnit::addObserver(&observers, [](const Notification &) {}, control->mainKeyword());
+    std::vector<double> samples;
+    for (int i = 0; i < iterations; ++i) {
+        samples.push_back(millisecondsOf([keywords] {
+            for (int k = 0; k < keywords; ++k)
+                NotifyUnit::postNotificationName(keywordAt(k));
+        }));
+    }
+    return samples;
+}
+
+// Whether every keyword holds the value after the operation; the first that does not is named.
+bool everyKeywordHolds(const ZOVAMgr &engine, const QString &value, const char *operation)
+{
+    for (int i = 0; i < controlCount; ++i) {
+        const QString held = engine.getStringValue(keywordAt(i));
+        if (held != value) {
+            std::fprintf(stderr, "##### after %s, %s holds \"%s\", not \"%s\"\n", operation,
+                         qPrintable(keywordAt(i)), qPrintable(held), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+struct CollectiveChanges {
+    std::vector<double> settings;
+    std::vector<double> defaults;
+    int settingsFinished = 0;   // finished changes in the last pass
+    int defaultsFinished = 0;
+};
+
+// Gives every keyword "b" through the settings, then takes all of them back to their default "a".
+// The conflicts of the definitions need a keyword at "c", so neither operation opens an alert.
+bool measureCollectiveChanges(const Controls &controls, int iterations, CollectiveChanges &changes)
+{
+    ZOVAMgr engine;
+    registerAll(engine, controls);
+    engine.setDefaults(); // the rule change may have left the chain at "b"
+    PlistDictionary settings;
+    for (int i = 0; i < controlCount; ++i)
+        settings.set(keywordAt(i), "b");
+    int finished = 0;
+    QObject counter;
+    countFinished(counter, controlCount, finished);
+    for (int i = 0; i < iterations; ++i) {
+        finished = 0;
+        changes.settings.push_back(millisecondsOf([&] { engine.setSettings(settings); }));
+        changes.settingsFinished = finished;
+        if (!everyKeywordHolds(engine, QStringLiteral("b"), "setSettings"))
+            return false;
+        finished = 0;
+        changes.defaults.push_back(millisecondsOf([&] { engine.setDefaults(); }));
+        changes.defaultsFinished = finished;
+        if (!everyKeywordHolds(engine, QStringLiteral("a"), "setDefaults"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +183,7 @@
     QApplication app(argc, argv);
     BenchProcess::registerScratchDefaults();
     const int iterations = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 201;
+    const int collectiveIterations = std::max(1, iterations / collectiveShare);
 
     QTemporaryDir folder;
     const QString bundlePath = folder.filePath(QStringLiteral("Pane.bundle"));
@@ -108,7 +200,7 @@
     const Result<UiDefinition> read = UiDefinition::forBundle(pane);
     if (!read)
         return 1;
-    std::vector<std::unique_ptr<ZOVAUI>> controls;
+    Controls controls;
     for (const QString &name : read->names()) {
         auto control = std::make_unique<ZOVAUI>();
         control->resize(400, 40);
@@ -122,15 +214,9 @@
     int finished = 0;
     {
         ZOVAMgr engine;
-        engine.setNetworkDataQuery([] { return true; });
-        for (const auto &control : controls)
-            engine.addControl(control.get());
-        for (const auto &control : controls)
-            NotifyUnit::postNotificationName(control->mainKeyword());
+        registerAll(engine, controls);
         QObject counter;
-        for (int i = 0; i < chainLength; ++i)
-            NotifyUnit::addObserver(&counter, [&finished](const Notification &) { ++finished; },
-                                    NotificationNames::valueChangeFinished(keywordAt(i)));
+        countFinished(counter, chainLength, finished);
         QComboBox *first = controls.front()->popUpButton();
         for (int i = 0; i < iterations; ++i) {
             finished = 0;
@@ -144,22 +230,24 @@
     }
 
     // The same 20 posts with no rules.
-    std::vector<double> plainPosts;
-    {
-        QObject observers;
-        for (const auto &control : controls)
-            NotifyUnit::addObserver(&observers, [](const Notification &) {}, control->mainKeyword());
-        for (int i = 0; i < iterations; ++i) {
-            plainPosts.push_back(millisecondsOf([] {
-                for (int k = 0; k < chainLength; ++k)
-                    NotifyUnit::postNotificationName(keywordAt(k));
-            }));
-        }
-    }
+    const std::vector<double> plainPosts = plainPostsOf(controls, chainLength, iterations);
+    const double peak = BenchFigures::peakMiB(); // the collective changes do not count in it
+
+    // The collective changes, and one post of every keyword with no rules.
+    CollectiveChanges collective;
+    if (!measureCollectiveChanges(controls, collectiveIterations, collective))
+        return 1;
+    const std::vector<double> collectivePosts = plainPostsOf(controls, controlCount, collectiveIterations);
 
     const double t = BenchFigures::median(ruleChange);
     const double p = BenchFigures::median(plainPosts);
     std::printf("%d controls, %d rules, %d keywords per change, %d iterations\n", controlCount, rules, chainLength, iterations);
-    std::printf("rule change: %.3f ms, plain posts: %.3f ms, ratio: %.1f, peak memory: %.1f MiB\n", t, p, t / p, BenchFigures::peakMiB());
+    const double s = BenchFigures::median(collective.settings);
+    const double d = BenchFigures::median(collective.defaults);
+    const double c = BenchFigures::median(collectivePosts);
+    std::printf("collective change: settings %.3f ms (%d finished), defaults %.3f ms (%d finished), plain posts: %.3f ms, "
+                "ratios: %.1f and %.1f, %d iterations\n",
+                s, collective.settingsFinished, d, collective.defaultsFinished, c, s / c, d / c, collectiveIterations);
+    std::printf("rule change: %.3f ms, plain posts: %.3f ms, ratio: %.1f, peak memory: %.1f MiB\n", t, p, t / p, peak);
     return 0;
 }
